The WQL fuzz target evaluates every parsed WHERE term against a handful of sample values but ignores the answers, so a term that wrongly holds or wrongly fails goes unnoticed unless it crashes. We want the run to stop when a term's answer contradicts the documented comparison rules, including for a text that does equal the term's literal. Integers written differently from their row text may go either way.

The loop over query.terms calls term.Matches(value) for each sample value and casts the result to void. That catches a crash in the evaluation, but a wrong Boolean passes silently. WqlQuery.h states what the answer should be: null and array values never satisfy a term, LIKE matches the value's row text, "=" compares texts without regard to the case of A to Z, Booleans with TRUE or FALSE, and integers by number. These rules are simple enough to restate as an independent expectation, so I can compare the result with them instead of discarding it.

The sample values have a gap of their own. The only plain text among them is the whole query, and a query is always longer than any literal inside it, so an "=" term on that text can only be false. Checking the existing samples alone would therefore never exercise a successful text comparison. I also offer each term its own literal as a text value, once as it stands and once in lower case. For `SELECT * FROM C WHERE N = 'Ab'`, the present loop throws away all its results, and none of the samples equals `Ab`. With the new check, the texts `Ab` and `ab` must both satisfy the term, and the whole query, null and the array must not.

Booleans and texts can share one expectation, because the row text of a Boolean is "True" or "False": a term holds exactly when the literal and the row text agree after A to Z are lowered. I write that lowering by hand rather than use std::tolower, since the documented rule covers only ASCII letters and must not depend on a locale. For LIKE, I compare the term with term.pattern.Matches on the row text. This checks how the term applies its pattern, not the matcher itself, which the target compares with a regular expression separately.

Integers need a looser check. Take `N = 42` against Unsigned(42): the literal equals the row text, so the term has to hold. For `N = 042` the texts differ while the number is arguably the same, and the documentation does not say which spellings count as an integer. Parsing the literal again here would mean guessing at that, and a wrong guess would make the fuzzer abort on correct code. So I require a match when the texts agree and refuse one when the literal has no digit at all. Any other literal is accepted with either answer, which means that a false match between two different numbers still gets through.

A mismatch calls std::abort, like the neighbouring check on the message text, so the fuzzer keeps the offending input. LIKE terms now run their pattern twice per non-null, non-array value, which I accept for the stronger check. The target needs WmiValueToText at link time; the evaluation of LIKE probably pulls it in already, but the build should confirm it. Useful seeds are an "=" term with a mixed-case text, one with an empty literal, one with TRUE, one with -7 and a LIKE term. The opening comment lists what the target asserts, so it has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Fuzzes the WQL subset: no text may crash the parser or the evaluation of what it parsed, the
-// only refusal is EWmiError("Invalid query"), a LIKE pattern without a set matches itself, and on
+// only refusal is EWmiError("Invalid query"), a parsed term holds for a value as WqlQuery.h
+// documents, a LIKE pattern without a set matches itself, and on
 // short ASCII input "pattern\ntext" LIKE agrees with the same pattern as a regular expression.
 
 #include "core/WqlQuery.h"
@@ -46,6 +47,31 @@
     return true;
 }
 
+// A to Z in lower case, every other byte unchanged: the only case that WQL ignores.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether term.Matches(value) answers as WqlQuery.h documents.
+bool AnswersAsDocumented(const pb::TWqlTerm& term, const pb::TWmiValue& value)
+{
+    const bool matched = term.Matches(value);
+    if (value.IsNull() || std::holds_alternative<pb::TWmiValue::TArray>(value.data))
+        return !matched;
+    const std::string row = pb::WmiValueToText(value);
+    if (term.like)
+        return matched == term.pattern.Matches(row);
+    const bool sameText = LowerAscii(term.literal) == LowerAscii(row);
+    // Integers compare by number, and a number may be spelled in other ways than its row text.
+    if (std::holds_alternative<int64_t>(value.data) || std::holds_alternative<uint64_t>(value.data))
+        return matched ? term.literal.find_first_of("0123456789") != std::string::npos : !sameText;
+    return matched == sameText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +85,15 @@
             pb::TWmiValue::Null(), pb::TWmiValue::Boolean(true), pb::TWmiValue::Signed(-7),
             pb::TWmiValue::Unsigned(42), pb::TWmiValue::Text(std::string(text)),
             pb::TWmiValue::Array({pb::TWmiValue::Text("a"), pb::TWmiValue::Null()})};
-        for (const pb::TWqlTerm& term : query.terms)
+        for (const pb::TWqlTerm& term : query.terms) {
             for (const pb::TWmiValue& value : values)
-                (void)term.Matches(value);
+                if (!AnswersAsDocumented(term, value))
+                    std::abort();
+            // The whole query never equals a literal inside it, so offer the literal as well.
+            if (!AnswersAsDocumented(term, pb::TWmiValue::Text(term.literal)) ||
+                !AnswersAsDocumented(term, pb::TWmiValue::Text(LowerAscii(term.literal))))
+                std::abort();
+        }
     } catch (const pb::EWmiError& e) {
         if (std::strcmp(e.what(), "Invalid query") != 0)
             std::abort();
